Esc does not reliably do what the player expects during a screen print. If other keys were typed first, Esc is not noticed until they have been used up one per band, so the printer keeps going for several bands. And when Esc arrives during the last band, the print is complete, yet it is returned and traced as cancelled.

Esc should stop the print after the band during which it was typed, whatever was typed ahead of it. A print whose bands all reached the printer should count as finished. The bytes of a finished print must not change.

After each band `screen_print` asks `esc_pressed` whether to stop. `esc_pressed` checks `dos_key_waiting`, takes a single key with `bios_read_key`, and compares its low byte with `char_escape`. If that key is anything else, it is thrown away and the print goes on to the next band. The answer is therefore about the first key waiting, not about whether Esc is waiting at all.

That matters because a band is slow on a dot-matrix printer, and an impatient player may well press other keys before trying Esc. Suppose a, b and Esc are all waiting after the first band of a print from row 0 to row 349. The present lines read a after band 1, b after band 2 and Esc after band 3, so two unwanted bands are printed. If the same three keys arrive in a print of only two bands, Esc is never read, the print returns 1, and the key is left for whatever reads the keyboard next.

The second fault is in what a detected Esc means. The branch under `esc_pressed` returns 0 and traces `cancelled` without looking at whether any band is left. For a print of 16 rows, Esc during the second band gives 0 and a trace with 2 bands and `cancelled` set, although both bands were sent. The header promises 1 when every band was printed, so this result contradicts the contract. The printer itself gets the same bytes on either path at that point, a line feed and a form feed, so only the result and the trace are wrong.

For the first fault I make `esc_pressed` read keys until it meets Esc or the buffer is empty. The obvious way would be to loop on `dos_key_waiting`, but that call is an input poll and may take host input, so a key held down could keep refilling the buffer while the print stands still. `bios_key_waiting` is declared as never taking host input, precisely so that a read-and-discard loop ends. I therefore poll once per band with `dos_key_waiting`, as now, and let `bios_key_waiting` control the loop. Checking it before each read also means that `bios_read_key` is not called on an empty buffer, where it would wait.

The loop stops at Esc and does not empty the rest of the buffer. Keys typed after Esc are probably meant for whatever follows the print, and the present code leaves them alone too. Each key is still read whole and compared by its character byte, so an extended key, which arrives with character 0, cannot be mistaken for Esc by its scan code.

For the second fault the loop has to know whether work remains. I compute the total once with a small `band_count`, which rounds up to whole bands and gives 0 for an empty or inverted height, just as the present loop condition does. Then `bands < total_bands` says directly that something is left to stop, using the same counter that the trace reports. For a height of 349 the total is 44, the same number of passes the present `for` loop makes.

I considered skipping the key check after the last band, which would also give the right result. However, an Esc typed there would then stay in the buffer and could dismiss whatever the player sees next. So `esc_pressed` comes first in the condition and always runs, and its answer counts as a cancellation only while bands remain. With that, one `cancelled` flag ends the loop, and the separate early exit with its own line feed and form feed is no longer needed.

The order of bytes needs care. A cancelled print must still send a line feed after its last band and then a form feed, and it does, because the line feed follows the key check unconditionally and the form feed follows the loop. The picture print and the benchmark both ignore the return value, so the corrected result does not disturb them. The row passed to `pixel_column_byte` stays below `bottom`, so its cast to `int16_t` remains safe.

Tests should pin three things. With a, b and Esc queued before a print of several bands, the result should be 0 and the trace should show one band. With Esc arriving during the final band, or queued before a print of a single band, the result should be 1, `cancelled` should be 0 and the key should be gone from the buffer. With only ordinary or extended keys queued, the print should run to its end, return 1 and send the same bytes as a print without any keys.

@@ -14,15 +14,26 @@
 constexpr uint8_t form_feed = 0x0C;
 constexpr int band_rows = 8;
 
+// The bands that cover `height` rows, the last one rounded up; none for an empty rectangle.
+int band_count(int height) {
+    return height <= 0 ? 0 : (height + band_rows - 1) / band_rows;
+}
+
 // The printer's status is not examined: the print runs on to its end whatever becomes of the bytes.
 void send(uint8_t byte, uint8_t port) {
     bios_print_char(port, byte);
 }
 
-// Esc between bands stops the print; any other key waiting is read and ignored. The whole key is
-// read, so an extended key's scan code cannot pass for Esc.
+// Whether Esc is among the keys waiting. The keys ahead of it are read and ignored, so they cannot
+// hold it back; the keys behind it stay in the buffer. Host input is polled once, by the DOS status:
+// the BIOS status takes none, so the loop ends even while a key is held down. The whole key is read,
+// so an extended key's scan code cannot pass for Esc.
 bool esc_pressed() {
-    return dos_key_waiting() != 0 && (bios_read_key() & 0xFF) == char_escape;
+    if (dos_key_waiting() == 0) return false;
+    while (bios_key_waiting() != 0) {
+        if ((bios_read_key() & 0xFF) == char_escape) return true;
+    }
+    return false;
 }
 
 void trace_print(uint8_t port, int bands, bool cancelled) {
@@ -59,24 +70,23 @@
 uint8_t screen_print(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t port) {
     printer_outcome_clear(port);
     const int columns = std::max(0, right - left);
-    const int height = bottom - top;
+    const int total_bands = band_count(bottom - top);
     int bands = 0;
-    for (int band = 0; band < height; band += band_rows) {
+    bool cancelled = false;
+    while (bands < total_bands && !cancelled) {
+        const int row = top + bands * band_rows;
         send(esc, port);
         send('1', port);
         printer_graphics_header(static_cast<uint16_t>(columns), port);
         for (int c = 0; c < columns; ++c)
-            send(pixel_column_byte(static_cast<int16_t>(left + c), static_cast<int16_t>(top + band)), port);
+            send(pixel_column_byte(static_cast<int16_t>(left + c), static_cast<int16_t>(row)), port);
         ++bands;
-        if (esc_pressed()) {
-            send(line_feed, port);
-            send(form_feed, port);
-            trace_print(port, bands, true);
-            return 0;
-        }
+        // The keys are read after the last band too, so that an Esc meant for the print does not
+        // reach the caller; with no band left there is nothing to cancel.
+        cancelled = esc_pressed() && bands < total_bands;
         send(line_feed, port);
     }
     send(form_feed, port);
-    trace_print(port, bands, false);
-    return 1;
+    trace_print(port, bands, cancelled);
+    return cancelled ? 0 : 1;
 }
